The stage select tests check which stage buttons can be played, but no test puts a finger on a locked one. If such a tap closed the screen or started a stage the player has not reached, the tests would still pass. Add a check that tapping the first locked stage chooses nothing and leaves the stage view open, and that the highest reached stage can still be chosen from it.

The nearby tests cover two ways of touching a stage button. One is a drag that begins on a button, after which GetSelectStageNo() is still 1. The other is a tap on a stage that is allowed: with Save().m_Level at 805, the test opens group 8 and expects GetPlayLevel() to become 805. Neither touches a stage above the highest one reached. The header of StageSelectControl says that stages up to that one can be played and that a tap on one ends the screen, so what a tap on a locked stage does is part of the screen's contract and deserves its own test.

I set m_Level to 12 and use stages 13 and 12. Rows hold five stages, so both buttons sit side by side in row 2, on either side of the limit. The tap on 13 comes first and should leave the menu open in EnStep::StageNoSelect, with GetSelectStageNo() and GetPlayLevel() both at 1, since GameParam starts m_PlayLevel at 1 and nothing else in the test changes it. The tap on 12 follows on the same open screen and should close the menu and set GetPlayLevel() to 12.

The second tap is more than a repeat of the 805 case. A test that only expects nothing to happen also passes when the pointer misses the button. Tapping the neighbour in the same way and seeing it chosen shows that taps made like this reach the buttons in that row. It also shows that the locked tap has not left the screen stuck.

For the tap itself I want a small Tap helper beside Drag that presses and releases at a screen position, with a frame after each. GameRun::Click finds a button by name and would probably work here too, but I would have to check how it treats a button that cannot be pressed. Feeding the pointer at ScreenCentre avoids that question, because the press happens whatever state the button is in. Drag with a count of zero would feed the same events, but a reader would have to work out that this means a tap.

The order of the checks matters. If a locked stage were chosen by mistake, the title would probably let go of the menu within the five frames the test waits, and the screen reference would then be invalid. I therefore assert that GetStageSelectMenu() is not null before reading anything through screen, so that this failure ends the test cleanly. After the tap on 12 the menu is expected to go, so from then on I read only the title and the game state, after the same three frames that the stage 805 test waits.

@@ -113,6 +113,17 @@
         return object.GetComponentInParent<Canvas>()->GetRootCanvas()->WorldToScreen(
             (corners[0] + corners[2]) * 0.5f);
     }
+    // Presses and lets go at one place, as a finger's tap does.
+    void Tap(Vec2 at)
+    {
+        // Goes by position and not by a button's name, so the press is made whatever state the
+        // button under it is in.
+        Input& input = run.Session().GetInput();
+        input.FeedPointerDown(at);
+        run.Frames();
+        input.FeedPointerUp(at);
+        run.Frames();
+    }
     // Holds the pointer down at from and moves it by step each frame, count times, then lets go.
     void Drag(Vec2 from, Vec2 step, int count)
     {
@@ -492,6 +503,28 @@
     EXPECT_EQ(screen.GetSelectStageNo(), 1);
 }
 
+TEST_F(StageSelectTest, ATapOnALockedStageChoosesNothingAndTheScreenStaysInUse)
+{
+    // Stages 12 and 13 are neighbours in row 2, one on either side of the limit.
+    Save().m_Level = 12;
+    StageSelectControl& screen = OpenGroup(0);
+    Tap(ScreenCentre(StageButton(screen, 13).GetObject()));
+    run.Frames(5);
+    // Looked at before the screen is, because the reference to the screen holds only while the
+    // menu is open.
+    ASSERT_NE(run.Title().GetStageSelectMenu(), nullptr);
+    EXPECT_FALSE(screen.IsEnd());
+    EXPECT_EQ(screen.GetStep(), EnStep::StageNoSelect);
+    EXPECT_EQ(screen.GetSelectStageNo(), 1);
+    EXPECT_EQ(run.Game().GetPlayLevel(), 1);
+
+    // The same tap one button to the side does choose, so the one above did not just miss.
+    Tap(ScreenCentre(StageButton(screen, 12).GetObject()));
+    run.Frames(3);
+    EXPECT_EQ(run.Title().GetStageSelectMenu(), nullptr);
+    EXPECT_EQ(run.Game().GetPlayLevel(), 12);
+}
+
 TEST_F(StageSelectTest, AStageFarOnPlaysItsOwnCourse)
 {
     // The shipped database has a course for every stage the screen offers.
